The send screen is tested only against a server made slow on purpose, so a run whose upload ends quickly has no coverage. The check on the journal afterwards counts the distinct SINVIATO values, and that count ignores rows left without one.

Please cover the same batch sent to a server with no added delay: the run should finish properly, give the button back, and leave nothing for a further click to send. After either send, the tests should confirm that no journal row is left unmarked. Each case should start from its own fresh database, so the results do not depend on the order of the cases.

The suite has one send case, and it starts its server with the --lento option. That suits what the case is for, because the progress and the impatient clicks can only be observed while an upload lasts. It also means that the screen is never exercised when the transfer ends almost at once, which is probably closer to the usual situation. The file's opening comment says the same thing: it speaks only of a slow FTP server.

A quick run is a different situation for the screen. The upload may be over before anybody sees the bar move, so whatever the screen does at the end of a run has to work without visible intermediate steps. The outcome the operator cares about is unchanged: one run in the log, a proper closing line, the files on the server, and a button that can be pressed again.

There is also a weakness in the journal check of the present case. It compares SELECT COUNT(DISTINCT SINVIATO) FROM TB_ESPORTAZIONI with 1. In SQL, COUNT(DISTINCT ...) skips NULL, so the comparison only says that the marked rows share one mark. It does not say that all the rows are marked.

A worked example makes this concrete. The case inserts 1500 rows. Suppose a faulty run marks 700 of them with one value and leaves the other 800 NULL. The present query returns 1 and the check passes, although more than half of the batch is still unsent as far as the journal knows. A second query that counts the rows where SINVIATO IS NULL returns 800 for the same data and fails against the expected 0. When all 1500 rows are marked alike, the two queries return 1 and 0, and both checks pass. I keep the first query, because it still catches a run that leaves different marks within one batch.

The new case cannot simply share the database that initTestCase builds once for the whole suite. The slow case expects exactly one distinct mark over the entire table, so rows sent earlier by another case could carry a second mark and break it. Inserting the same donor numbers a second time into the same table might also be refused, depending on its keys. Choosing an order and separate number ranges would work around this, but each case would then depend on what the others leave behind.

QtTest already offers the right hook: init and cleanup run around every test function, while initTestCase and cleanupTestCase run once. Renaming the two slots gives each case a database of its own, which is also how DatabaseDiProva describes itself: a fresh database for one test. The section row and the session values are set again each time with the same content, so that repetition is harmless. The cost is building one more database, which I accept for the independence.

Both cases need the same preparation: a server that is ready, the account written through ContoFtp, and the batch of 1500 rows. I move those steps into a helper called prepara, which takes the server, rather than copying the long EXECUTE BLOCK. The helper uses QVERIFY and QVERIFY2, and on failure these macros return only from the function they stand in. Each caller therefore has to test QTest::currentTestFailed() straight afterwards and return, otherwise a case would carry on with no account or no rows and report misleading failures.

I considered turning the slow case into a data-driven one with two rows, one per server pace. The progress checks make sense only on the slow server, so the body would need conditions around them, and the quick row would silently skip part of the test. A separate case called invioVeloce states its own expectations plainly and leaves the checks of the slow one as they are. I also keep the batch at 1500 rows there, so that only the pace differs and the expectation of two received files carries over directly.

For the quick case I expect one opening line in the log, the line that declares the procedure correctly terminated, two files on the server, an enabled button and zero rows with a NULL mark. I deliberately assert nothing about pbInvio. SessioneFtp promises progress while a file goes up, and I have no firm ground for saying what the bar shows when the transfer is over almost at once. Checking it there could make the case depend on timing.

The click after the run deserves one more check than it has today. In the slow case it is judged only by the cancelled line in the log. In the quick case I keep the list of names in the upload folder before that click and compare it with the list afterwards. With two names before, the same two must be there after, so a cancelled run that still uploaded a further file would be caught. This does not prove that an existing file was not rewritten under its old name, but it does pin down that nothing new arrives.

Two details remain. The temporary working folder belongs to the test object and outlives a single case, so the quick case writes its exports into a subfolder of its own and cannot meet files left by the slow one. The opening comment of the file also has to change, because it would otherwise still describe a single slow server. No program code is involved, and every check that the slow case makes today stays in force.

@@ -1,6 +1,7 @@
-// The send screen driven as the operator does, against a slow FTP server on
-// loopback: the button is off while a run goes, the upload shows how far it
-// has gone, and clicks made meanwhile start no second run.
+// The send screen driven as the operator does, against an FTP server on
+// loopback. With a slow one the button is off while a run goes, the upload
+// shows how far it has gone, and clicks made meanwhile start no second run;
+// with a quick one the run ends the same way. Each case has its own database.
 #include "ContoFtp.h"
 #include "DatabaseDiProva.h"
 #include "Fotografia.h"
@@ -26,30 +27,38 @@
         return righe;
     }
 
+    // The account of the server and the rows to send. The caller stops when
+    // this fails: a check here returns from here only.
+    void prepara(const ServerFtp& server) {
+        QVERIFY2(server.pronto(), qPrintable(server.uscita()));
+        QString errore;
+        const ContoFtp conto{"127.0.0.1", server.porta(), "luma", "segreta", "in"};
+        QVERIFY2(conto.Scrivi(m_db->db(), &errore), qPrintable(errore));
+        // Enough rows for an upload of a couple of seconds on the slow server.
+        QVERIFY(m_db->esegui(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) DO BEGIN "
+            "INSERT INTO TB_ESPORTAZIONI (IDSEZIONE, IDGRUPPO, STIPO, IDDON, SDATA, SSESSO, SSTATO, SGRUPPO, "
+            "SRH, SOPERAZ, SPRESIDENTE) VALUES (7, 0, 'Z', :I, '2024-02-01', 'M', 'A', '0', '+', 'I', "
+            "'Presidente della sezione di Cassino'); I = I + 1; END END"));
+    }
+
 private slots:
-    void initTestCase() {
+    void init() {
         m_db = std::make_unique<DatabaseDiProva>();
         QVERIFY2(m_db->valido(), qPrintable(m_db->errore()));
         QVERIFY(m_db->esegui("INSERT INTO TB_AZIENDA (SRAGSOCIALE, IDSEZIONE) VALUES ('LUMA Cassino', 7)"));
         sessione().IdSezione = 7;
         sessione().LivelloOperatore = 0;
     }
-    void cleanupTestCase() { m_db.reset(); }
+    void cleanup() { m_db.reset(); }
 
     // Mended: a click during a run started a second one, and the upload
     // showed nothing for its whole length.
     void invioLentoConDoppioClic() {
         ServerFtp server({"--lento"});
-        QVERIFY2(server.pronto(), qPrintable(server.uscita()));
-        QString errore;
-        const ContoFtp conto{"127.0.0.1", server.porta(), "luma", "segreta", "in"};
-        QVERIFY2(conto.Scrivi(m_db->db(), &errore), qPrintable(errore));
-        // Enough rows for an upload of a couple of seconds.
-        QVERIFY(m_db->esegui(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1500) DO BEGIN "
-            "INSERT INTO TB_ESPORTAZIONI (IDSEZIONE, IDGRUPPO, STIPO, IDDON, SDATA, SSESSO, SSTATO, SGRUPPO, "
-            "SRH, SOPERAZ, SPRESIDENTE) VALUES (7, 0, 'Z', :I, '2024-02-01', 'M', 'A', '0', '+', 'I', "
-            "'Presidente della sezione di Cassino'); I = I + 1; END END"));
+        prepara(server);
+        if (QTest::currentTestFailed())
+            return;
 
         TfrmInvioDati schermata(nullptr, m_db->db());
         schermata.cartellaEsportazioni = m_lavoro.filePath("Exports");
@@ -89,12 +98,43 @@
         QCOMPARE(schermata.pbInvio->value(), schermata.pbInvio->maximum());
         QVERIFY(schermata.butInvioDati->isEnabled());
         QCOMPARE(m_db->valore("SELECT COUNT(DISTINCT SINVIATO) FROM TB_ESPORTAZIONI").toInt(), 1);
+        QCOMPARE(m_db->valore("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO IS NULL").toInt(), 0);
 
         // The next click, once the run is over, is a run of its own.
         QTest::mouseClick(schermata.butInvioDati, Qt::LeftButton);
         QTest::qWait(50);
         QCOMPARE(registro(schermata).last(), "*********** PROCEDURA ANNULLATA **********");
     }
+
+    // The same rows to a server with no delay: the upload may be over before
+    // any progress is seen, and the run must still end as the slow one does.
+    void invioVeloce() {
+        ServerFtp server;
+        prepara(server);
+        if (QTest::currentTestFailed())
+            return;
+
+        TfrmInvioDati schermata(nullptr, m_db->db());
+        schermata.cartellaEsportazioni = m_lavoro.filePath("ExportsVeloce");
+        schermata.show();
+        QTest::qWait(50);
+        QTest::mouseClick(schermata.butInvioDati, Qt::LeftButton);
+        QTest::qWait(100);
+
+        const QStringList righe = registro(schermata);
+        QCOMPARE(righe.count("---------- INIZIO PROCEDURA ----------"), 1);
+        QCOMPARE(righe.last(), "---------- PROCEDURA TERMINATA CORRETTAMENTE -----------");
+        const QStringList ricevuti = server.fileRicevuti();
+        QCOMPARE(ricevuti.size(), 2);
+        QVERIFY(schermata.butInvioDati->isEnabled());
+        QCOMPARE(m_db->valore("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO IS NULL").toInt(), 0);
+
+        // Nothing is left to send: another click brings the server no new file.
+        QTest::mouseClick(schermata.butInvioDati, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(registro(schermata).last(), "*********** PROCEDURA ANNULLATA **********");
+        QCOMPARE(server.fileRicevuti(), ricevuti);
+    }
 };
 
 QTEST_MAIN(TstFinestraInvio)
